A ladder game between two players is meant to be one Elo game, but working out the new scores rates every pair twice, once from each player's side. The rule that one player's gain is the other's loss therefore appears nowhere in the code and only holds because two separate calculations happen to agree. Please rework the score calculation so that each pair of scored players is rated once and that single result counts for both. The resulting ladder scores must stay as they are, including rounding, the floor at 0 and leaving out players without a score.

NewScores takes the placed players, drops those that have no entry in scores, and runs two nested loops over the rest. For each player it sums LadderGameResult minus LadderExpectation against every other player, multiplies the sum by factor, rounds, and applies the floor at 0. The arithmetic is right, but every pair goes through it twice: once when the first player is the outer one, and again when the second is.

Elo rates a pairing as an exchange. For any two places, the two results of LadderGameResult add up to 1, and mathematically so do the two expectations. The second player's change is therefore exactly the negative of the first player's. The present loops never say this. They compute both sides independently, so anyone who later adjusts the result or the expectation has to check by hand that the two sides still mirror each other.

The same structure also repeats work. With three scored players the loops evaluate six expectations for three pairings, and with eight players 56 for 28, each with its own std::pow. The scores are looked up by key again and again: once in the filter, once for own, and once for other in each inner step. None of this is slow at the size of a game, so speed is not my reason for the change. It does show that the data is arranged around single players, while the calculation is about pairs.

I want one record per scored player that holds his id, his place, his score before the game and the change summed up so far. A pairing then becomes a small function over two such records. It computes the gain from the first record's side, adds it to that record and subtracts it from the other. The rule of the exchange then stands in one place, and no second evaluation can disagree with it.

A smaller step would be to keep the vector of pairs and add a separate map of changes beside scores and updated. That would leave three containers keyed by the same player, and the pairing function would need both ids, both places and two maps. With one record the function takes two arguments, and a single find per player both decides whether he takes part and fetches his score. Since the record serves only this calculation, it belongs in the anonymous namespace, and the class interface stays as it is.

The inner loop starts one record after the outer one, so each unordered pair comes up once and no record meets itself. That replaces the present test that other differs from player. The test compares ids, whereas the new loop goes by position, so it relies on each player having one record. GetPlacings promises this: a player named twice counts once, at his better place.

The pairings must keep using the scores from before the game. The pairing function therefore only touches the accumulated change and leaves score alone, and the new scores are computed in a separate loop after the last pairing. If a score were settled while pairings were still open, later opponents would be rated against a score that had already moved, and the order of the players would start to matter.

Take scores of 1100, 1000 and 900, finishing as winner, drawer and loser, so that factor is 16. Today the winner sums about 0.360 and 0.240, which gives 9.6 points and a score of 1110. The drawer sums about -0.360 and 0.360 and stays at 1000, and the loser sums about -0.600 and gets 890. With one rating per pair, the three gains are about 0.360, 0.240 and 0.360, each added on one side and subtracted on the other. The sums are the same, and the scores are again 1110, 1000 and 890.

Subtracting a gain instead of evaluating the second expectation can change the last bits of a sum. For scores of the usual size, such a difference is far smaller than the spacing of doubles around the score it is added to, so it should disappear before std::round sees it. Level scores have an expectation of exactly 0.5 on both sides, so those cases do not move at all.

The exchange holds for the pairings, not for the final whole numbers. A winner and three losers, all at 1000, end at 1016 and three times 995, one point more in total than before, because each score is rounded on its own. The floor at 0 can add points in the same way. Spreading the remainder would give different scores to losers who stand level, and it would change results, so I leave that alone and state it in the comment on the settling step.

The existing table of games compares the output of NewScores exactly, and its expectations should hold unchanged. It already pins the three-player games in both directions, a draw between unequal scores, the floor, a player without a score, and a player left alone. The missing score matters most here, because it must still be left out before the count: with two of three players scored at 1000, factor stays 32 and the result is 1016 and 984. A game of four level players would be a useful addition, since it covers six pairings and the independent rounding together.

@@ -1,7 +1,8 @@
 /*
  * Turns the placings of one finished game into new ladder scores. Apply reads the current scores,
- * NewScores compares every pair of placed players, and Apply writes the results back. Each change
- * is worked out from the scores before the game, so the order of the players does not affect it.
+ * NewScores plays every pair of placed players once, as an exchange of points between the two, and
+ * Apply writes the results back. Each change is worked out from the scores before the game, so the
+ * order of the players does not affect it.
  */
 #include "metaserver/LadderCalculator.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+	// A placed player that has a score, on his way through the pairings of one game.
+	struct SLadderEntrant
+	{
+		int32_t player;
+		CLadderCalculator::EPlace place;
+		// The score before the game; the pairings leave it alone.
+		double score;
+		// What the pairings played so far have brought him, not weighted by the factor yet.
+		double change = 0.0;
+	};
+
 	// What a player of the first place scores against one of the second.
 	double LadderGameResult(CLadderCalculator::EPlace own, CLadderCalculator::EPlace other)
 	{
@@ -26,6 +38,22 @@
 	{
 		// A player at 1200 against one at 1000 is expected to score 1 / (1 + 10^-0.5), about 0.76.
 		return 1.0 / (1.0 + std::pow(10.0, (other - own) / 400.0));
+	}
+
+	// Plays the one game between two entrants. Their results add up to 1 and so do their
+	// expectations, so what the one gains is what the other loses.
+	void PlayLadderPairing(SLadderEntrant& own, SLadderEntrant& other)
+	{
+		const double gain = LadderGameResult(own.place, other.place) - LadderExpectation(own.score, other.score);
+		own.change += gain;
+		other.change -= gain;
+	}
+
+	// The score an entrant leaves the game with, once all his pairings are played. Each score is
+	// rounded and kept from falling below 0 on its own, so the sum of all scores can still move a little.
+	double SettleLadderScore(const SLadderEntrant& entrant, double factor)
+	{
+		return std::max(0.0, std::round(entrant.score + factor * entrant.change));
 	}
 }
 
@@ -57,27 +85,29 @@
 
 std::map<int32_t, double> CLadderCalculator::NewScores(const std::map<int32_t, double>& scores) const
 {
-	std::vector<std::pair<int32_t, EPlace>> players = GetPlacings();
-	// Players without a score go before the count is taken, so they do not thin out the factor.
-	std::erase_if(players, [&scores](const auto& placed) { return scores.count(placed.first) == 0; });
+	std::vector<SLadderEntrant> entrants;
+	for (const auto& [player, place] : GetPlacings())
+	{
+		// Players without a score do not enter, so they do not thin out the factor.
+		const auto score = scores.find(player);
+		if (score != scores.end())
+			entrants.push_back({player, place, score->second});
+	}
 	std::map<int32_t, double> updated;
 	// This also keeps the division below from dividing by zero.
-	if (players.size() < 2)
+	if (entrants.size() < 2)
 		return updated;
 	// With three players each pairing weighs 32 / 2 = 16. If all stand at 1000, the winner gains
 	// 16 * (0.5 + 0.5) and gets 1016, and two losers get 992 each.
-	const double factor = ELO_FACTOR * FIRST_FACTOR / static_cast<double>(players.size() - 1);
-	for (const auto& [player, place] : players)
+	const double factor = ELO_FACTOR * FIRST_FACTOR / static_cast<double>(entrants.size() - 1);
+	for (auto own = entrants.begin(); own != entrants.end(); ++own)
 	{
-		const double own = scores.at(player);
-		double change = 0.0;
-		for (const auto& [other, otherPlace] : players)
-		{
-			if (other != player)
-				change += LadderGameResult(place, otherPlace) - LadderExpectation(own, scores.at(other));
-		}
-		updated[player] = std::max(0.0, std::round(own + factor * change));
+		// The pairings with the entrants before this one are played already.
+		for (auto other = own + 1; other != entrants.end(); ++other)
+			PlayLadderPairing(*own, *other);
 	}
+	for (const SLadderEntrant& entrant : entrants)
+		updated[entrant.player] = SettleLadderScore(entrant, factor);
 	return updated;
 }
 
